The calibration import fuzz target spells out the state that a refused import must leave alone in two places, once before the import and once in the comparison. A later addition could easily reach only one of them. It also works out the expected frame size from the same input bytes again for each pipe, inside the function that runs the imports. Please simplify this so that the protected state is described once and the size is worked out once per input. What is imported, what is compared and the failure text must stay as they are.

The target has one invariant: an import that fails must leave the kind's map, its valid flag and the hot-pixel list as they were. Today `snapshot` returns the flag and the map as a byte vector, while the hot-pixel list is handled beside it. The loop therefore takes `before` and `list` separately, and after a refused import it calls `snapshot` and `CurrentHotPixels` again and joins two inequalities with `||`. The comment above `snapshot` calls its result the state an import may replace, but the list belongs to that state too and is missing from the result.

This is awkward mostly because of how it can go wrong later. If an import ever comes to replace something more, whoever extends the check has to capture it before the call and also compare it after the call. If the second half is forgotten, nothing fails: the target keeps running and simply does not check the new item. A check whose omissions are silent should have one place that says what it covers.

So I give the state a type of its own, `CalSnapshot`, with the byte vector and the shared pointer to the list as its members, and a defaulted `operator==`. `snapshot` fills both, and the loop condition shrinks to `FAILED(hr) && snapshot(pipe, kind) != before`. The SDK headers already default `operator==` on small records such as `PlRect`, so the language version allows it, and `!=` follows from `==`.

The meaning of the list comparison must not move. `CurrentHotPixels` returns a `std::shared_ptr<const HotPixelList>`, and the present code compares two such pointers, so it asks whether the same list object is still published. The defaulted comparison uses the pointer's own `==`, which asks the same question. Comparing the contents instead would accept a refused import that publishes an equal copy, and that would loosen the check. `before` also keeps its reference for the whole iteration, as `list` does now, so the old list cannot be freed and its address reused by a new one in between.

I considered appending the list to the byte vector, which would avoid a new type. That needs either the pointer value written as bytes, which loses the reference that keeps the object alive, or the list's contents, which changes what is compared. A `std::pair` would work, but `first` and `second` say less than `map` and `hotPixels`. A named struct costs a few lines and leaves the comparison readable.

The second repetition is the frame size. `importInto` receives the raw input only to derive `w` and `h` from it, starting at 8 and 6 and overwriting both when the input is at least `kCalFileHeaderBytes` long. The size depends on the input and not on the pipe, yet the three calls for `raw8`, `rgb` and `raw12` each derive it afresh. The cost is negligible, but the function mixes the choice of arguments with the check of the invariant, and its signature suggests that the bytes matter to the import when the file at `path` is what gets read.

I move that choice into `importSizeOf`, which returns an `ImportSize`, and call it once before the three imports. `importInto` then takes the pipe, the path and the expected size. I keep two named fields rather than passing two more `int32_t` arguments, because width and height of the same type are easy to swap at a call. Returning the whole `CalFileHeader` would also work, but for a short input it would carry an identifier and a bit depth that were never decoded.

Take an input of 10 bytes. The header needs 25, so under the present lines `w` and `h` stay 8 and 6 in each of the three calls. Under the new lines `importSizeOf` returns `{8, 6}` once, and every `PL_CalImport` call receives width 8 and height 6 as before. If such an import is refused, `before` and the fresh snapshot hold equal bytes and the same list pointer, so they compare equal and the target goes on.

Now take an input whose header says width 64 and height 48. At present `decodeCalFileHeader` runs three times and gives 64 and 48 each time; afterwards it runs once and all three pipes get that result. An input of exactly 25 bytes is the boundary: `size >= kCalFileHeaderBytes` decodes it today, and the inverted test `size < kCalFileHeaderBytes` does not return early for it, so it is still decoded. Zero or negative dimensions in the header are passed on untouched in both forms, which matters because refusing them is the importer's job.

The order of work around an import stays the same too. The bytes are collected first and the list is read after them, then the import runs, and the comparison is only reached when `hr` is a failure. The snapshot is still taken anew for each kind, so calibration accepted from an earlier kind or input remains the baseline. The comment that speaks of the vectors needs rewording, since the loop no longer compares bare vectors, and the file needs `<memory>` and `<utility>` for what it now names directly.

No new test is needed, because this code is itself the check. What has to hold is that a refused import which alters the flag, the map bytes or the published list still ends in `fuzz::fail` with "a refused file changed the calibration". A worthwhile manual check is to run inputs of 0, 24 and 25 bytes, which cover the empty file and both sides of the header boundary. Temporarily making a refused import publish a new list would confirm that the list half of the comparison still fires.

@@ -2,7 +2,9 @@
 // its valid flag and the hot-pixel list as they were.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -13,8 +15,16 @@
 
 using namespace pharnox;
 
-// The state an import may replace, as bytes.
-template <typename T> std::vector<uint8_t> snapshot(PlPipe<T>* pipe, CalibKindId kind)
+// The state an import may replace. The list is compared by identity: a refused file must not
+// publish a new one, not even with the same pixels.
+struct CalSnapshot {
+    std::vector<uint8_t> map;  // the valid flag, then the planes, as bytes
+    std::shared_ptr<const HotPixelList> hotPixels;
+    bool operator==(const CalSnapshot&) const = default;
+};
+
+// The state of one kind as it is now.
+template <typename T> CalSnapshot snapshot(PlPipe<T>* pipe, CalibKindId kind)
 {
     std::vector<uint8_t> out;
     // The element type is taken from the visited map, so the byte count below stays right
@@ -27,7 +37,7 @@
             out.insert(out.end(), b, b + k.map.count() * sizeof(V));
         }
     });
-    return out;
+    return {std::move(out), CurrentHotPixels(pipe)};
 }
 
 // The model and the saved parameters are static because the descriptor holds only their addresses.
@@ -53,26 +63,33 @@
     return PL_New<T>(d);
 }
 
-template <typename T> void importInto(PlPipe<T>* pipe, const std::string& path, const uint8_t* data, size_t size)
+// The calibration frame size an import is told to expect.
+struct ImportSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The expected size follows the file's own header, so that the planes get read too.
+ImportSize importSizeOf(const uint8_t* data, size_t size)
 {
-    // The size the caller expects follows the file's own header, so that
-    // the planes get read too.
-    int32_t w = 8, h = 6;
     // A file shorter than the header can't be decoded and is imported with the 8 x 6 default.
-    if (size >= kCalFileHeaderBytes) {
-        const CalFileHeader head = decodeCalFileHeader(data);
-        w = head.width;
-        h = head.height;
-    }
+    if (size < kCalFileHeaderBytes)
+        return {8, 6};
+    const CalFileHeader head = decodeCalFileHeader(data);
+    return {head.width, head.height};
+}
+
+// Imports the file as each kind in turn and checks what a refusal leaves behind.
+template <typename T> void importInto(PlPipe<T>* pipe, const std::string& path, const ImportSize& expected)
+{
     for (CalibKindId kind : {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc}) {
         // Taken anew for each kind, since an import accepted earlier, even from a previous input,
         // stays in the pipe.
-        const std::vector<uint8_t> before = snapshot(pipe, kind);
-        const auto list = CurrentHotPixels(pipe);
-        const HRESULT hr = PL_CalImport(pipe, kind, path.c_str(), w, h);
-        // Only a refused import is compared; an accepted one may change the state. The vectors
+        const CalSnapshot before = snapshot(pipe, kind);
+        const HRESULT hr = PL_CalImport(pipe, kind, path.c_str(), expected.width, expected.height);
+        // Only a refused import is compared; an accepted one may change the state. The snapshots
         // also differ when a map changes size.
-        if (FAILED(hr) && (snapshot(pipe, kind) != before || CurrentHotPixels(pipe) != list))
+        if (FAILED(hr) && snapshot(pipe, kind) != before)
             fuzz::fail("a refused file changed the calibration");
     }
 }
@@ -96,8 +113,9 @@
         std::fwrite(data, 1, size, f);
     // Closing flushes the buffered bytes before the imports open the file by its path.
     std::fclose(f);
-    importInto(raw8, path, data, size);
-    importInto(rgb, path, data, size);
-    importInto(raw12, path, data, size);
+    const ImportSize expected = importSizeOf(data, size);
+    importInto(raw8, path, expected);
+    importInto(rgb, path, expected);
+    importInto(raw12, path, expected);
     return 0;
 }
